A part entry that has no composite field of its own still gets tied to some earlier composite if one exists further up the level, even when ordinary fields stand in between. Storing such a part writes its value into a composite it has nothing to do with and reports success, and reading it searches that same composite. Such a part should read as empty, and storing it should return false and leave the record unchanged, even when the record has no slots yet. Parts that directly follow their composite must keep working as they do now.

`CompositeOf` starts at the part and walks backwards until it meets an entry of type `kComposite`. It does not look at what it passes on the way. Parts, plain fields, groups and blocks are all skipped alike, so the search gives up only when it reaches the start of the level. The result is the nearest composite anywhere in front of the part, which is not the same thing as the composite that the part belongs to.

The difference matters because both callers derive the part's number from the distance: they pass `position - composite` on to `PartValue` or `WithPart`. That arithmetic is right only if every entry between the composite and the part is itself a part. As soon as another kind of entry stands in between, the distance counts that entry too, and the number no longer refers to any part of that composite. The search and the subtraction therefore rest on an assumption that nothing checks.

Take a level with a composite at position 0, parts at 1 and 2, a plain text field at 3 and a stray part at 4. Storing "X" at position 4 makes `CompositeOf` return 0, so `StorePart` calls `WithPart` for part number 4 of the composite at 0, although that composite has two parts behind it. `WithPart` creates a missing part with its marks, so the composite's text gains content that belongs to nobody. `StorePart` then returns true. The document code sets `Modified` when it gets true, so the damaged value also counts as a real change.

With the new lookup, the walk from position 4 looks at position 3 first. That entry is neither a part nor a composite, so the result is empty, `StorePart` returns false and no `SetText` happens. `ReadPart` returns an empty string for the same position without looking at the composite's text. For position 2 the walk passes the part at 1 and stops on the composite at 0, which gives composite 0 and number 2, exactly what the subtraction yields today. `StoreRecordValue` is already declared to return false for a part without its composite value, so the stray part simply joins a case that callers have to expect anyway.

I let the lookup return the composite's position and the part's number together, as an `std::optional<PartPlace>`. The number is valid only because the walk has passed nothing but parts, so it belongs in the function that establishes this. If I kept an `int` with -1 and only changed the loop, the behaviour would be right, but each caller would still do its own subtraction and rely on a rule stated elsewhere. It also removes the need to explain the offset in `ReadPart`.

Two other criteria suggest themselves. One is to compare the number with the size of the composite's `sub_fields`. That would reject number 4 in the example, but a composite that lists more parts than actually follow it would still accept a stray part, so it does not answer the question of ownership. The other is the `part` member of `TFieldInfo`, which holds a part's position in its parent's list. Using it would make reading and storing depend on whoever fills the basis setting that member reliably, which I would have to check first. The order of the entries is what the present code already relies on, so I stay with it.

The walk now begins at the entry in front of the part instead of at the part itself. That changes nothing for the two callers, because `ReadRecordValue` and `StoreRecordValue` go there only for entries of type `kPart`, which the old loop stepped over as well. A part at position 0 starts the walk at -1, and the `position < 0` test catches that before `Item` is called. A part that follows a second composite still stops at that second one.

There is one more visible difference, in records without slots. Today a stray part behind an unrelated composite reaches the `record.Count()` check and throws `ListIndexError` with that composite's position. Now it returns false before that check. I think this is correct, since there is nowhere to store the value whether or not the record has been filled. A part that does have its composite still throws as before.

A test should build the five-entry level from the example, store values in both real parts and then try position 4. It should expect false, an unchanged composite text, and an empty result when position 4 is read. It should also read back parts 1 and 2, and repeat the stray store on a record that has not been filled to pin down false instead of an exception. What remains to be checked is that no catalogue deliberately places a group or a plain field between a composite and its parts. That is unlikely, because such an entry would already shift the part numbers today.

@@ -3,6 +3,7 @@
 #include "document/record_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "text/blanks.h"
@@ -10,35 +11,46 @@
 namespace customsconv {
 namespace {
 
-// Position of the composite field that a part belongs to: the nearest one before it; -1
-// when there is none.
-int CompositeOf(const TBasis& basis, int part_position) {
-  // Walks back to the nearest composite entry at or before the part.
-  int position = part_position;
-  while (position >= 0 && basis.Item(position).type != FieldType::kComposite) --position;
-  return position;
+// Where the value of a part stands.
+struct PartPlace {
+  int composite;  // position of the composite field that the part belongs to
+  int number;     // of the part inside the composite value, from 1
+};
+
+// The place of the part at `part_position`; empty when the part has no composite field.
+//
+// The parts of a composite follow it directly, one behind the other. Any other entry ends
+// them: a part behind a plain field does not belong to a composite in front of that field.
+std::optional<PartPlace> FindPartPlace(const TBasis& basis, int part_position) {
+  // Walks back over the parts in front of this one, to the entry that they follow.
+  int position = part_position - 1;
+  while (position >= 0 && basis.Item(position).type == FieldType::kPart) --position;
+  if (position < 0 || basis.Item(position).type != FieldType::kComposite) return std::nullopt;
+  // Only parts were passed, so the distance from the composite is the part's number.
+  return PartPlace{position, part_position - position};
 }
 
 std::string ReadPart(const TDocFieldList& record, int position, const SearchedRange& searched) {
-  const int composite = CompositeOf(record.Basis(), position);
-  // A part with no composite before it reads as empty.
-  if (composite < 0) return {};
-  const std::string_view text = record.Text(composite);
+  const std::optional<PartPlace> place = FindPartPlace(record.Basis(), position);
+  // A part without its composite reads as empty.
+  if (!place) return {};
+  const std::string_view text = record.Text(place->composite);
   // Without a searched range, the part is taken from the composite's whole text.
   const TextRange range = searched.value_or(TextRange{0, text.size()});
-  // The part's offset from its composite is its number within the composite.
-  return std::string(PartValue(text, position - composite, range));
+  return std::string(PartValue(text, place->number, range));
 }
 
 bool StorePart(TDocFieldList& record, int position, std::string_view value,
                const SearchedRange& searched) {
-  const int composite = CompositeOf(record.Basis(), position);
-  if (composite < 0) return false;
+  const std::optional<PartPlace> place = FindPartPlace(record.Basis(), position);
+  // A part without its composite has nowhere to go, whether the record has slots or not.
+  if (!place) return false;
+  const auto [composite, number] = *place;
   // The basis knows the composite, but this record has no slots yet.
   if (composite >= record.Count()) throw ListIndexError(composite);
   const TSubFieldsList& parts = record.Basis().Item(composite).sub_fields;
   record.SetText(composite,
-                 WithPart(record.Text(composite), parts, position - composite, value, searched));
+                 WithPart(record.Text(composite), parts, number, value, searched));
   return true;
 }
 
